When a handle is given a database kind that names no database, such as 7, calls like InitConnect() and QueryRow() return false, 0 or an empty result, and lastError() stays blank. The caller cannot tell a wrong kind from a real empty answer. lastError() should say that the kind names no database and count each such failed call. Calls that return nothing, such as Close(), should not count as failures.

With no backend, call() returns R() and leaves no trace, and lastError() falls back to a fresh Tessark::LastError(). For a handle given kind 7, InitConnect() therefore returns false while lastError() has serial 0, an empty message and an empty driverText. LastError describes its serial as a failure count whose unchanged value means that nothing has failed since, so at present it tells the caller that nothing went wrong. The comment in QueryRow() admits the same ambiguity about its 0.

The failure happens in call(), before any connection is involved, so the handle itself has to remember it. I keep a LastError in Private, next to type, because type holds the number that the caller needs to see in the reason. Building the answer inside lastError() from type alone would be shorter, but it would report a failure before any call had been made, and its serial could not move from one failed call to the next. Recording in call() avoids both problems, and the public methods need no code of their own for it.

Not every call through the gate can fail. CleanTable(), CleanColumn() and Close() instantiate call() with R void, and with no backend there is simply nothing to clean or close. Counting them would make a tidy shutdown look like an error, so I record only when R is not void. The lookups that return a list or a string do count, since their empty result stands for a question that no database answered. The return values themselves stay as they are: call() still ends in R().

Threads need some care. Without a backend, call() only reads state today, and Close() is documented as closing connections in every thread, so one handle is probably used from several threads. Writing two QStrings and a counter there without protection would introduce a data race. A small QMutex in Private therefore guards both the recording and the copy that lastError() returns. Once a backend exists, lastError() reads from its connection exactly as before, and the stored record is not consulted. The record is also not cleared when another unknown kind is given. Its text carries the kind that was in force when the call failed, so it stays truthful, and its serial keeps rising.

A test should give kind 7 and first check that lastError() is still blank with serial 0. After InitConnect() returns false, the serial should be 1 and driverText should read "Database kind 7 names no database". A following QueryRow() still returns 0 but moves the serial to 2, and Close() leaves it at 2. The test should also check that a newly built handle, whose default kind 0 names PostgreSQL, does not give this message. The comments in QueryRow() and lastError() have to change as well, because both describe the old blank answer.

@@ -8,6 +8,10 @@
  */
 #include "handle/extendhandle.h"
 
+#include <QMutex>
+
+#include <type_traits>
+
 #include "core/backend.h"
 #include "core/connectioncore.h"
 #include "core/rules.h"
@@ -24,6 +28,26 @@
     std::unique_ptr<Tessark::Backend> backend;
     // Stored even when no backend results, so GetType() reports any kind given, e.g. 7.
     DbType type = 0;
+
+    // Records a call that found no backend, with the kind in force at that moment.
+    void refuse()
+    {
+        const QMutexLocker lock(&refusalLock);
+        ++refusal.serial;
+        refusal.message = QStringLiteral("No database selected");
+        refusal.driverText = QStringLiteral("Database kind %1 names no database").arg(type);
+    }
+
+    // The last such call; empty before the first.
+    Tessark::LastError lastRefusal()
+    {
+        const QMutexLocker lock(&refusalLock);
+        return refusal;
+    }
+
+private:
+    QMutex refusalLock; // the handle may be called from several threads
+    Tessark::LastError refusal;
 };
 
 // Every call goes to the one backend; without one it returns R's empty value.
@@ -32,8 +56,12 @@
 {
     // R() gives false for bool, 0 for int and empty RowList, Row, QString or QStringList; with R
     // void it is an empty return.
-    if (!d->backend)
+    if (!d->backend) {
+        // The void calls only clean up or close; without a backend they have nothing to fail at.
+        if (!std::is_void<R>::value)
+            d->refuse();
         return R();
+    }
     return f(*d->backend);
 }
 
@@ -99,7 +127,7 @@
 
 int ExtendHandle::QueryRow(QString sql)
 {
-    // With no backend this 0 cannot be told apart from a failed query or a real zero count.
+    // A 0 may mean no backend, a failed query or a real zero count; lastError() tells which.
     return call<int>([&](Tessark::Backend& b) { return Op::queryRow(b, sql); });
 }
 
@@ -209,6 +237,6 @@
 
 Tessark::LastError ExtendHandle::lastError() const
 {
-    // Read from the backend's connection; an empty LastError without a backend.
-    return d->backend ? d->backend->connection().lastError() : Tessark::LastError();
-}
+    // Read from the backend's connection; without a backend, the last call refused for want of one.
+    return d->backend ? d->backend->connection().lastError() : d->lastRefusal();
+}
